The fuzz target covers the guessing of a sheet but never the other way a header field gets its value, which is a cell designated by the user. That path takes whatever the cell holds, so arbitrary bytes suit it as much as they suit the guessing. Please have the target also designate placed cells, chosen by the input, for each header field in turn. A refused designation must leave the reading as it was. An accepted one must keep sources inside the sheet and the client's identifiers well formed. The existing checks should stay as they are.

The target ends by checking the guessed reading. Each source that was found must lie inside the sheet, including the sources of the VAT rows. `SirenClient` must be empty or 9 characters long, and `TvaClient` must be empty or 13 characters long and start with FR. After that it returns, so nothing is ever designated.

`LireChampDeLaCellule` is the routine behind a designation, and its header states a precise contract. It sets the field when the cell holds what the field needs, and it returns false with the reading unchanged otherwise. The second half is the kind of promise that breaks quietly, for instance when a date is refused after something else has already been overwritten. `TkLecture` has a defaulted `operator==`, so the whole promise can be tested by comparing the reading with a copy taken before the call.

The first choice is which cells to designate. Trying all of them for every field is too slow, because the loops allow 300 rows of 40 cells and there are 9 header fields. Picking any row and column would mostly land on blanks, which hold nothing to read. I therefore record the position of each cell given to `Poser` in a list, `posees`, and let the input choose an entry of it.

The input already steers the layout through its first byte, `choix`, so I continue in the same way: field number i uses the bytes at positions 2i+1 and 2i+2 as a 16-bit number, modulo the size of the list. A single byte would stop at 255, while the list can hold 12000 cells. A small `octet` lambda returns 0 past the end of the input, and `choix` becomes `octet(0)`, which has the same value as today, including 0 for an empty input.

Take the five bytes `A;B;C`. The first byte is 65, so bit 1 is set and column 2 is hidden, both now and afterwards. Today the run checks the guessed reading and stops. With the change, `posees` holds three cells, and the number field takes bytes 59 and 66, which give 15170, or 2 modulo 3: the cell at row 1, column 3. The date field takes 59 and 67, which give 15171, or 0 modulo 3: the first cell. The remaining fields read past the end, get 0 and also designate the first cell. An empty input places no cell, so the designation loop does not run at all.

The fields are designated one after the other on the same reading, rather than each on a fresh copy of the guess. That is closer to a user filling in several fields, and it lets a later designation meet the state that an earlier one left. An accepted designation has to satisfy the same conditions as the guess, so I move the existing source and identifier checks into `ControlerLecture` and call it in both places. The conditions themselves do not change; only the names of the sheet and the reading become parameters.

Comparing whole readings has one trap. The totals are doubles, and a NaN is not equal to itself, so a reading that held one would look changed even if nothing had touched it. I doubt that the parser produces one, but huge amounts that cancel out in a sum could. The loop therefore compares the copy with the reading before the call as well, and tests a refusal only when the two were equal at that point. Without this, the target could abort on a designation that kept its promise.

I deliberately do not require that an accepted field has exactly the designated cell as its source. Merged areas are part of the generated sheets, and a cell inside one may reasonably be resolved to the corner of its area. For VAT, the source is that of the first VAT row, and I would have to check how a designation treats rows that are already there. Requiring every source to stay inside the sheet follows from what the target already demands, so I stop there.

The comment at the top describes what the target guarantees, so it has to mention the designations too. No new include is needed: `LireChampDeLaCellule`, `SourceEn` and `kNbChampsDoc` all come from headers already in use. The target probably links the whole reading library, but that should be confirmed by building it. Existing corpus inputs keep their layout, and each one that places a cell now also exercises nine designations.

@@ -2,7 +2,9 @@
 // cells, dates as date cells, the first line's bytes choosing hidden columns,
 // merged areas and a print area): the lines table, the totals and the header
 // fields are guessed without failing, every source found stays inside the
-// sheet, and the signature is 32 hexadecimal digits.
+// sheet, and the signature is 32 hexadecimal digits. Each header field is then
+// designated on a placed cell that the bytes after the first choose: a refusal
+// leaves the reading as it was, an acceptance keeps it within the same limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,31 @@
 #include "Kelto.Deviner.Interne.h"
 #include "Orv.Core.FichierTableau.h"
 
+namespace {
+
+// What holds of a reading, guessed or designated: its sources lie inside the
+// sheet and the client's identifiers have their shape.
+void ControlerLecture(const TkFeuille& AFeuille, const TkLecture& ALecture) {
+    const auto dedans = [&](const TkSource& ASource) {
+        if (ASource.Trouvee() &&
+            (ASource.Ligne > AFeuille.NbLignes || ASource.Colonne < 1 || ASource.Colonne > AFeuille.NbColonnes))
+            std::abort();
+    };
+    for (int i = 0; i < kNbChampsDoc; ++i) dedans(SourceDuChamp(ALecture, TkChampDoc(i)));
+    for (const TkTvaLue& t : ALecture.Tva) dedans(t.Source);
+    if (!ALecture.SirenClient.isEmpty() && ALecture.SirenClient.size() != 9) std::abort();
+    if (!ALecture.TvaClient.isEmpty() && (ALecture.TvaClient.size() != 13 || !ALecture.TvaClient.startsWith(u"FR")))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
     if (ATaille > 65536) return 0;
     const QByteArray octets(reinterpret_cast<const char*>(AOctets), static_cast<qsizetype>(ATaille));
     const TkTableauFichier t = AnalyserTexte(DecoderTexteFichier(octets), QChar(u';'));
     TkFeuille f;
+    QList<TkSource> posees;  // the position of each placed cell
     for (int l = 0; l < t.NbLignes() && l < 300; ++l)
         for (int c = 0; c < t.NbChamps(l) && c < 40; ++c) {
             TkCellule cellule;
@@ -24,9 +46,13 @@
             cellule.Texte = t.Cellule(l, c);
             cellule.EstNombre = ReconnaitreNombre(cellule.Texte, cellule.Nombre);
             cellule.EstDate = !cellule.EstNombre && ReconnaitreDateCourte(cellule.Texte, cellule.Date);
-            if (!cellule.Vide()) f.Poser(cellule);
+            if (cellule.Vide()) continue;
+            f.Poser(cellule);
+            posees.append(SourceEn(cellule.Ligne, cellule.Colonne));
         }
-    const uint8_t choix = ATaille > 0 ? AOctets[0] : 0;
+    // The byte at AIndex, 0 past the end.
+    const auto octet = [&](qsizetype AIndex) -> int { return AIndex < octets.size() ? AOctets[AIndex] : 0; };
+    const int choix = octet(0);
     if (choix & 1) f.CacherColonne(2);
     if (choix & 2) f.CacherLigne(3);
     if (choix & 4) f.Fusions.append(TkPlage{2, 1, 5, 1});
@@ -61,14 +87,18 @@
     LireIdentifiantsClient(lecture);
     const QString signature = SignatureDeLaFeuille(f, colonnes);
     if (!signature.isEmpty() && signature.size() != 32) std::abort();
-    const auto dedans = [&](const TkSource& ASource) {
-        if (ASource.Trouvee() && (ASource.Ligne > f.NbLignes || ASource.Colonne < 1 || ASource.Colonne > f.NbColonnes))
+    ControlerLecture(f, lecture);
+
+    // The header fields designated one after the other on the same reading, two bytes choosing the cell of each.
+    for (int i = 0; i < kNbChampsDoc && !posees.isEmpty(); ++i) {
+        const TkSource choisie = posees.at((octet(2 * i + 1) * 256 + octet(2 * i + 2)) % posees.size());
+        const TkLecture avantLeChamp = lecture;
+        // A total that is not a number differs even from its own copy: such a reading is not compared.
+        const bool comparable = avantLeChamp == lecture;
+        if (LireChampDeLaCellule(f, TkChampDoc(i), choisie.Ligne, choisie.Colonne, lecture))
+            ControlerLecture(f, lecture);
+        else if (comparable && !(lecture == avantLeChamp))
             std::abort();
-    };
-    for (int i = 0; i < kNbChampsDoc; ++i) dedans(SourceDuChamp(lecture, TkChampDoc(i)));
-    for (const TkTvaLue& t : lecture.Tva) dedans(t.Source);
-    if (!lecture.SirenClient.isEmpty() && lecture.SirenClient.size() != 9) std::abort();
-    if (!lecture.TvaClient.isEmpty() && (lecture.TvaClient.size() != 13 || !lecture.TvaClient.startsWith(u"FR")))
-        std::abort();
+    }
     return 0;
 }
